The pool of idle SQLite handles loses track of which file a handle belongs to. When opening a handle creates the database file, the next operation closes that good handle and opens another. Worse, a handle opened just before the file is replaced, but registered after another thread has noticed the replacement, can be pooled and reused, so later writes go to a file that no longer has the name. A newly opened handle should be pooled only if its file still bears the name, and idle handles of a replaced or removed file should be closed as soon as a handle is registered or returned.

The pool decides whether its handles are still good by comparing two things: the identity of the file, which is a device and inode number, and a generation counter. Today only `take_kept` compares the identity. `lend` simply stamps the handle with the current `generation_`, and `take_back` only checks that this stamp is still current. The weak point is therefore between `take_kept` and `lend`, because the caller opens the file in that interval and nothing checks which file it opened.

The harmless form of the problem appears when the file does not exist yet. Take a fresh state with `generation_` 0 and an empty `kept_identity_`. `take_kept` gets no identity for the missing file, finds it equal to the empty one and returns nothing. The caller opens a handle, which creates the file with, say, inode 41. `lend` records generation 0, and `take_back` keeps the handle. The next `take_kept` compares inode 41 with the empty identity, sees a difference, raises the generation to 1 and closes the handle that was just pooled. That handle was perfectly good, and the caller has to open the file again.

The harmful form needs two threads. Suppose the known identity is inode 41 and the generation is 1. Thread one gets nothing from `take_kept` and opens a handle on inode 41. The file is then replaced by one with inode 42. Thread two calls `take_kept`, which moves the pool to inode 42 and generation 2. Only now does thread one reach `lend`, which stamps its handle with generation 2. On return the stamp matches and the handle is kept. The next `take_kept` sees inode 42 on both sides and hands out a handle on inode 41. Writes made through it go to a file that no longer has the name.

The root cause is that `lend` treats the moment of registration as if it were the moment of opening. The generation cannot reveal the difference, because it counts what the pool has noticed, not what the handle has open. Only the handle itself can answer that. SQLite offers the question directly: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file behind a handle still bears the name it was opened under.

I considered having the caller pass the identity it saw in `take_kept` on to `lend`. That would change the signature and every caller, and it would still describe the file before the open, not the file that was opened. The file control needs only the handle, which `lend` already receives. If SQLite cannot answer, for instance because a VFS does not support the question, I treat the handle as unmoved, so it is registered just as it is now.

The comparison that `take_kept` does today moves into a small helper, `follow_file`, which all three functions use. When the identity differs, it swaps the kept handles out, starts a new generation and stores the new identity. The identity type is private to the class, so the helper is a template that deduces it. That is slightly unusual, but it avoids three copies of the same block that could drift apart, and it needs no new member.

With this in place, `lend` first lets the pool follow the file and only then asks whether the handle's file has moved. In the creation example, `lend` sees inode 41 against the empty identity, raises the generation to 1 and records the handle under 1. `take_back` and the next `take_kept` both find inode 41 unchanged, so the handle is kept and handed out again. In the two-thread example, `lend` finds inode 42 already known, but SQLite reports that the handle's file has moved. The handle gets no entry, `take_back` returns false, and the caller keeps ownership and closes it as it does for any refused handle.

The order of these two checks matters. If I asked SQLite first and read the identity afterwards, a replacement between the two steps would leave the handle on inode 41 registered under inode 42. With the identity read first, a replacement in that gap makes the second answer report a moved file. If the replacement happens after both steps, the stored identity is still the old one, and the next comparison detects it.

`take_back` also follows the file before it looks at the generation. If the file was replaced or removed while the handle was out, the generation moves on and the handle is refused straight away. The idle handles of the old file are closed at the same moment. Today they stay open until the next `take_kept`, which may be long after, and they hold the space of a file that has no name any more. A returning handle does not need the file control, because `lend` or `take_kept` has already tied its generation to the right file.

One detail in `lend` concerns addresses. `lent_` is keyed by pointer, and a connection that ends with a transaction still open probably never comes through `take_back`, so its entry may remain. If a new handle gets the same address and turns out to have moved, that old entry could make `take_back` accept it. For this reason `lend` erases any entry for the pointer when it refuses the handle, instead of just returning.

Locking keeps its present rule. The swapped-out handles go into a local vector and are closed after `kept_mutex_` is released, now in `lend` and `take_back` as well. `take_kept` currently reads the identity before it takes the lock, so a slow thread can arrive with an outdated answer and empty a pool that is already right for the new file. I read it under the lock in all three functions. The price is an `lstat` call while the mutex is held, plus one such call in `lend` and `take_back` and the file control in `lend`. That is small compared with opening a connection.

The limits in `take_back` stay as they are: a state closed for good, an old generation or a pool at `kMaxKept` still leads to false, and the statements are moved only when the handle is kept. The comment in `close_kept` claims that no handle from before the call rejoins the pool. That is too strong for a handle opened before the call and lent after it, so I state that case and why it is safe.

Tests should pin down both examples. One starts without a file, opens and lends a handle, returns it, and expects `take_kept` to give back the same pointer. Another opens a handle, replaces the file by renaming a new one over it, calls `take_kept`, then lends the old handle and expects `take_back` to return false. A third returns a handle after the file is removed and expects false as well. The two-thread case needs no real threads, because the calls can be made in that order from one.

@@ -1,9 +1,10 @@
 /*
  * Pools idle SQLite handles so that operations can reuse them. A new handle is entered with lend,
  * a pooled one goes out through take_kept, and both come back through take_back, which keeps a
- * handle only if its generation is still current. The pool, the lent map and the generation change
- * only under kept_mutex_. Handles to be closed are swapped out under that lock and closed after it
- * is released.
+ * handle only if its generation is still current. Each of the three first compares the file that
+ * bears the name with the one the pool belongs to; a difference empties the pool and starts a new
+ * generation. The pool, the lent map and the generation change only under kept_mutex_. Handles to be
+ * closed are swapped out under that lock and closed after it is released.
  */
 #include "store/database_file.h"
 
@@ -31,6 +32,29 @@
   handles.clear();
 }
 
+// Whether the file behind the handle no longer bears its name: it was
+// replaced, moved or removed after the handle was opened. Where SQLite cannot
+// tell, the handle counts as unmoved.
+bool has_moved(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// Moves the pool on to the file that bears the name now. If that is another
+// one than before, the kept handles go to `stale` and a new generation starts,
+// which refuses the handles still lent out. A missing file counts as an
+// identity of its own, so removing the file empties the pool just as replacing
+// it does. Runs under the pool's lock; the caller closes `stale` after it.
+template <class Identity>
+void follow_file(const Identity& now, Identity& known, std::vector<DatabaseFile::KeptHandle>& kept,
+                 std::uint64_t& generation, std::vector<DatabaseFile::KeptHandle>& stale) {
+  if (now == known) return;
+  stale.swap(kept);
+  ++generation;
+  known = now;
+}
+
 }  // namespace
 
 DatabaseFile::~DatabaseFile() { close_kept(true); }
@@ -42,18 +66,13 @@
 }
 
 DatabaseFile::KeptHandle DatabaseFile::take_kept() {
-  const auto now = identity();
   std::vector<KeptHandle> stale;
   KeptHandle taken;
   {
     std::lock_guard lock(kept_mutex_);
-    // A missing file counts as an identity of its own, so removing the file empties the pool just
-    // as replacing it does.
-    if (now != kept_identity_) {
-      stale.swap(kept_);
-      ++generation_;
-      kept_identity_ = now;
-    }
+    // The identity is read under the lock: an outdated one would empty a pool that is already right
+    // for the new file.
+    follow_file(identity(), kept_identity_, kept_, generation_, stale);
     if (!kept_.empty()) {
       taken = std::move(kept_.back());
       kept_.pop_back();
@@ -65,21 +84,40 @@
 }
 
 void DatabaseFile::lend(sqlite3* db) {
-  std::lock_guard lock(kept_mutex_);
-  lent_[db] = generation_;
+  std::vector<KeptHandle> stale;
+  {
+    std::lock_guard lock(kept_mutex_);
+    // Opening the handle may have created the file, or met one that took the name after take_kept
+    // looked; the pool follows it here, so that the handle can be kept later.
+    follow_file(identity(), kept_identity_, kept_, generation_, stale);
+    // Asked after the identity is read, so that a replacement in between shows as a move. A moved
+    // handle gets no entry, nor may it inherit one left by an earlier handle at its address.
+    if (has_moved(db)) {
+      lent_.erase(db);
+    } else {
+      lent_[db] = generation_;
+    }
+  }
+  close_all(stale);
 }
 
 bool DatabaseFile::take_back(sqlite3* db, std::unique_ptr<StatementCache>& statements) {
-  std::lock_guard lock(kept_mutex_);
-  auto lent = lent_.find(db);
-  // On false the caller still owns the handle and its statements, which are moved only when the
-  // handle is kept.
-  if (lent == lent_.end()) return false;
-  const bool current = lent->second == generation_;
-  lent_.erase(lent);
-  if (closed_ || !current || kept_.size() >= kMaxKept) return false;
-  kept_.push_back(KeptHandle{db, std::move(statements)});
-  return true;
+  std::vector<KeptHandle> stale;
+  bool keep = false;
+  {
+    std::lock_guard lock(kept_mutex_);
+    // If the file changed while the handle was out, this makes the handle's generation an old one.
+    follow_file(identity(), kept_identity_, kept_, generation_, stale);
+    if (auto lent = lent_.find(db); lent != lent_.end()) {
+      keep = !closed_ && lent->second == generation_ && kept_.size() < kMaxKept;
+      lent_.erase(lent);
+    }
+    // On false the caller still owns the handle and its statements, which are moved only when the
+    // handle is kept.
+    if (keep) kept_.push_back(KeptHandle{db, std::move(statements)});
+  }
+  close_all(stale);
+  return keep;
 }
 
 void DatabaseFile::close_kept(bool for_good) {
@@ -87,8 +125,9 @@
   {
     std::lock_guard lock(kept_mutex_);
     closing.swap(kept_);
-    // A handle lent in generation 3 and returned in generation 4 is refused, so none from before
-    // this call rejoins the pool.
+    // A handle lent in generation 3 and returned in generation 4 is refused, so none lent before
+    // this call rejoins the pool. One opened before it but lent after it counts as new: lend checks
+    // that its file still bears the name.
     ++generation_;
     if (for_good) closed_ = true;
   }
